The sentence player's tests only ever prepare the two analysis files as a pair, both written straight after the audio. Nothing checks what happens when just one of them is missing, or when one is older than the audio because the recording has been replaced. Both situations should bring up the analysis screen once and then play. Readable files that list no sentences or no peaks should be used as they are: no analysis screen, and the audio plays on when there is no sentence to stop at. Without such cases, a wrong choice between reusing and remaking an analysis goes unnoticed.

The comment at the top of these tests promises that a missing or unreadable analysis runs once on the analysis screen. That leaves out a third reason for a new run: an analysis file that is older than its audio. It also says nothing about the opposite decision, where the files are readable but hold nothing, and the page should still accept them.

The cause lies in how the cases prepare their files. Two cases contain the same loop, which opens the sentences path and the wave path in turn and writes the row's bytes into each. The loop always writes both files, and it does so after the audio has been put in place. The pair is therefore always complete and never older than the audio, so these two cases can vary only the content.

The program makes a clear promise here. `AudioAnalysisService::analysisCurrent` holds only when both files are there and neither is older than the audio, and the loader's `analysisReady` is described in the same terms. The sentence page pushes the analysis screen first when a file is missing. I expect the page to use the same rule for age, because its loader documents it, so the new checks should hold with the program as it stands.

I want four rows for files that must be made again: the sentences file missing, the wave file missing, the sentences file outdated and the wave file outdated. Testing each file separately matters. A check that looked only at the sentences file would still pass a test in which both files are missing or both are old, yet it would show a stale waveform after a recording is replaced.

To set this up, I move the repeated loop into one helper, `writeAnalysis`, which returns false when a file cannot be opened or is not written in full. Two new cases need the same preparation, and four copies of that loop would be hard to keep alike. The two existing cases call the helper through `QVERIFY`, so they still fail when a file cannot be opened. They also become slightly stricter, because the old loop ignored the result of `file.write`.

For the age I add `makeOlderThan`, which dates one file 3600 seconds before another. The obvious alternative is to write the analysis first, wait, and then copy the audio. That makes the test slower and ties it to the resolution of file times. Setting the modification time directly gives a gap that no file system rounds away, and it costs no waiting.

The way the file is opened for this needs care. `QIODevice::WriteOnly` would truncate it, and an empty file is unreadable JSON, so a new analysis could run for that reason and the test would prove nothing about age. `QIODevice::ReadWrite` keeps the bytes. Doing it in a separate step after `writeAnalysis` has closed the file also means that no buffered write can arrive later and reset the time.

Take the row for an outdated wave file. Say the audio is modified at 12:00:00 and both files are written just after it. The present loop stops there, and `analysisCurrent` is true. In the new case the wave file is then dated 11:00:00, so `analysisCurrent` becomes false although both files exist and can be read. Opening the page must then push exactly one dialog and end with 3 sentences and a waveform.

I check `analysisCurrent` before and after spoiling the one file. The first check shows that the pair was acceptable, so the spoiled file is the only reason for the new run. The second shows that the removal or the new date took effect. If a file system ignored the date, the case would fail at that line and not at a puzzling dialog count further down. The prepared files list no sentences, so a count of 3 can come only from the fresh analysis.

The opposite case covers files that are up to date but empty in one respect or both. The existing row for audio the player cannot open already uses an empty sentences array and an empty peaks array, but there loading ends in an error, so it says nothing about playback. I use playable speech with three rows: neither sentences nor peaks, peaks without sentences, and one sentence without peaks. In each row no dialog may be pushed, because running the analysis on every opening would be a nuisance for a recording in which nothing is found.

With an empty sentences array there is no sentence to stop at. `SentencePlayback::start` is documented to fall back to plain playback from the beginning in that situation, and the page's counter reads 未检测到句子. The row therefore expects no stop mark, written as -1 in the data. With one sentence ending at 1.5 seconds, the mark is 1500 and the counter reads 第 1 句 / 共 1 句, even though there are no peaks.

A missing stop mark alone would be weak evidence, so for the two rows without sentences I let the audio run. The speech generator fills `_spans` with the start and end of each phrase in seconds. I wait until the player reaches the start of the last phrase and then require that it is still playing. By then it has passed two phrase ends, where an accidental stop would most likely fall. The wait also ends as soon as the player stops, so a false pause fails quickly and not only at the timeout.

For the row with one sentence I do not wait for the pause. The stop mark shows that the sentence list has reached the playback, and whether the audio then rests close to its mark is a separate question of timing. Leaving that out keeps the row short and independent of it.

Each row works in its own folder, named after the row in the way the existing data-driven cases do it. This matters for the rows that run an analysis, since that writes new files beside the audio, and a shared folder would let one row's result satisfy the next. The top comment also has to name outdated files and the accepted empty analysis, so that it still describes what is covered. The only other need is the `QDateTime` header for the date arithmetic.

@@ -1,6 +1,7 @@
 // The sentence player's loading and playback on real libmpv (silent output) with speech made by
 // the test (espeak-ng sentences joined with pauses): sentence 0 plays and pauses at its end, a
-// missing or unreadable analysis runs once on the analysis screen, cancelling it ends loading, every argument
+// missing, outdated or unreadable analysis runs once on the analysis screen, one without sentences
+// or peaks is used as it is, cancelling the analysis ends loading, every argument
 // form of the route, the failure texts, and a screen closed while loading.
 #include "support/reader_window.h"
 #include "support/sentence_window.h"
@@ -16,6 +17,7 @@
 #include "platform/audio_player.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -77,6 +79,29 @@
     // QFile::copy refuses to overwrite, so an old target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Puts both analysis files beside an audio. The service names the paths, so the files land where
+// the page looks for them. Called after the audio is in place, so neither file is older than it.
+bool writeAnalysis(const QString &audio, const QByteArray &sentences, const QByteArray &wave)
+{
+    for (const auto &[path, bytes] : {std::pair{AudioAnalysisService::sentencesFilePath(audio), sentences},
+                                      std::pair{AudioAnalysisService::waveFilePath(audio), wave}}) {
+        // Closes at the end of its round, so the bytes are written out before the page opens.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Dates a file one hour before another one, far more than any file system rounds its times by.
+bool makeOlderThan(const QString &path, const QString &other)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly would empty the file and so make it unreadable too.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QFileInfo(other).lastModified().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -505,15 +530,7 @@
         const QString dir = folder(QStringLiteral("broken_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         const QString audio = QDir(dir).filePath(QStringLiteral("a.mp3"));
         QVERIFY(copyFile(_speech, audio));
-        // The service names both paths, so the files land where the page looks for them. Each
-        // QFile closes at the end of its round, so the bytes are written out before the page
-        // opens.
-        for (const auto &[path, bytes] : {std::pair{AudioAnalysisService::sentencesFilePath(audio), sentences},
-                                          std::pair{AudioAnalysisService::waveFilePath(audio), wave}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeAnalysis(audio, sentences, wave));
         const int dialogsBefore = int(_window->dialogsPushed().size());
         AudioSentencePage *page = _window->open(QVariant(audio));
         QVERIFY(page);
@@ -524,6 +541,44 @@
         // None of the prepared files holds three valid sentences, so this count can only come from
         // the new analysis.
         QCOMPARE(page->sentencesData()->sentences.size(), 3);
+    }
+
+    void missingOrOutdatedFileIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("sentencesFile"); // the spoiled file: the sentences, else the wave
+        QTest::addColumn<bool>("outdated"); // older than the audio, else missing
+        QTest::newRow("sentences missing") << true << false;
+        QTest::newRow("wave missing") << false << false;
+        QTest::newRow("sentences older than the audio") << true << true;
+        QTest::newRow("wave older than the audio") << false << true;
+    }
+
+    // One good file is not enough: when the other is missing, or older than the audio (which has
+    // been replaced since), the analysis runs once and the audio then plays.
+    void missingOrOutdatedFileIsMadeAgain()
+    {
+        QFETCH(bool, sentencesFile);
+        QFETCH(bool, outdated);
+        const QString dir = folder(QStringLiteral("partial_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString audio = QDir(dir).filePath(QStringLiteral("a.mp3"));
+        QVERIFY(copyFile(_speech, audio));
+        QVERIFY(writeAnalysis(audio, QByteArray("{\"sentences\": []}"), QByteArray("{\"peaks\": []}")));
+        // The pair is acceptable until one file is spoiled, so that file alone causes the new run.
+        QVERIFY(AudioAnalysisService::analysisCurrent(audio));
+        const QString spoiled = sentencesFile ? AudioAnalysisService::sentencesFilePath(audio)
+                                              : AudioAnalysisService::waveFilePath(audio);
+        QVERIFY(outdated ? makeOlderThan(spoiled, audio) : QFile::remove(spoiled));
+        QVERIFY(!AudioAnalysisService::analysisCurrent(audio));
+        const int dialogsBefore = int(_window->dialogsPushed().size());
+        AudioSentencePage *page = _window->open(QVariant(audio));
+        QVERIFY(page);
+        QVERIFY2(!page->hasError(), qPrintable(page->errorMessage().value_or(QString())));
+        QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore + 1);
+        // The prepared files held neither sentences nor peaks, so both come from the new analysis.
+        QCOMPARE(page->sentencesData()->sentences.size(), 3);
+        QVERIFY(page->_hasWaveData());
+        QVERIFY(AudioAnalysisService::analysisCurrent(audio));
+        QVERIFY(page->player()->isPlaying());
     }
 
     void failuresEndLoadingWithTheirText_data()
@@ -557,12 +612,7 @@
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("this is no audio at all\n");
         }
-        for (const auto &[path, bytes] : {std::pair{AudioAnalysisService::sentencesFilePath(audio), sentences},
-                                          std::pair{AudioAnalysisService::waveFilePath(audio), wave}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeAnalysis(audio, sentences, wave));
         AudioSentencePage *page = _window->open(QVariant(audio));
         QVERIFY(page);
         QVERIFY(page->hasError());
@@ -573,6 +623,55 @@
         QVERIFY(!page->player()->isPlaying());
         // A failed loading must not leave a stop scheduled for audio that never played.
         QVERIFY(!page->playback().pendingStop());
+    }
+
+    void emptyAnalysisIsUsedAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("sentences");
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<bool>("hasWave");
+        QTest::addColumn<qint64>("stopMark"); // -1 for none
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("neither sentences nor peaks") << QByteArray("{\"sentences\": []}") << QByteArray("{\"peaks\": []}")
+                                                     << false << qint64(-1) << "未检测到句子";
+        QTest::newRow("peaks without sentences") << QByteArray("{\"sentences\": []}") << QByteArray("{\"peaks\": [0.25, 1.0]}")
+                                                 << true << qint64(-1) << "未检测到句子";
+        QTest::newRow("a sentence without peaks")
+            << QByteArray("{\"sentences\": [{\"index\": 0, \"start\": 0.0, \"end\": 1.5}]}") << QByteArray("{\"peaks\": []}")
+            << false << qint64(1500) << "第 1 句 / 共 1 句";
+    }
+
+    // Finding nothing is a result too: readable files are not made again for being empty, and
+    // without sentences the audio plays on with no stop.
+    void emptyAnalysisIsUsedAsItIs()
+    {
+        QFETCH(QByteArray, sentences);
+        QFETCH(QByteArray, wave);
+        QFETCH(bool, hasWave);
+        QFETCH(qint64, stopMark);
+        QFETCH(QString, counter);
+        const QString dir = folder(QStringLiteral("empty_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString audio = QDir(dir).filePath(QStringLiteral("a.mp3"));
+        QVERIFY(copyFile(_speech, audio));
+        QVERIFY(writeAnalysis(audio, sentences, wave));
+        const int dialogsBefore = int(_window->dialogsPushed().size());
+        AudioSentencePage *page = _window->open(QVariant(audio));
+        QVERIFY(page);
+        QVERIFY2(!page->hasError(), qPrintable(page->errorMessage().value_or(QString())));
+        QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore); // no analysis screen
+        QCOMPARE(page->_hasWaveData(), hasWave);
+        QCOMPARE(page->counterText(), counter);
+        QCOMPARE(page->playback().stopMark().value_or(-1), stopMark);
+        AudioPlayer *player = page->player();
+        QVERIFY(player->isPlaying());
+        if (stopMark >= 0)
+            return;
+        // Two phrases have ended before the last one starts, and neither end may pause the audio.
+        // The wait also ends when the player stops, so that a false pause fails right away.
+        const qint64 lastPhrase = qint64(_spans.last().start * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= lastPhrase || !player->isPlaying(), int(lastPhrase) + 10000);
+        QVERIFY(player->position() >= lastPhrase);
+        QVERIFY(player->isPlaying());
     }
 
     // Closed while its player is still opening: the opening ends afterwards without touching
